The column grid tests lay out their trees left to right only, because the fixture gives a test no way to ask for anything else. The engine takes a direction, so a mistake in how tracks are placed in a right-to-left row would go unnoticed here. Let a grid test choose the direction, with left to right as the default. Then cover right-to-left rows: fixed and fraction tracks sharing a row with and without a gap, lines that break at the track count, children that take no column, and one tree laid out in both directions in turn.

`GridFixture::lay_out` takes no arguments and calls `calculate_layout(root, kUndefined, kUndefined)`. That function has a fourth parameter, a `Direction` that defaults to `Direction::Ltr`, so a test that goes through the fixture gets a left-to-right layout. The expected `left` values in the space-sharing test are built the same way: `x` starts at the left edge and grows by a width plus a gap for each child.

This matters because a track decides a child's size, while the direction decides which edge the line fills from. A mistake could sit exactly where the two meet, for example if columns were dealt out in visual order instead of child order. Such a fault gives correct results left to right and wrong widths right to left. With unequal tracks the difference shows up in both `width` and `left`.

The smallest useful step is to give `lay_out` a direction parameter that defaults to `Direction::Ltr`. Calls written as `g.lay_out()` keep their meaning, since the value passed on is the one `calculate_layout` would have used anyway. I considered putting the direction in the fixture's constructor, next to `column_gap`, but direction is an argument of a layout and not a style of the root. A constructor option would also fix it for the life of the fixture, and I want to lay out one tree in both directions. Calling `calculate_layout` directly from the new checks would work too, but it would repeat the undefined sizes that the fixture exists to hide.

In the space-sharing test I can reuse the widths that are already worked out. With gap 10 the root is 400 wide and the widths are 100, 93.33 and 186.67. Left to right, the lefts are 0, 110 and 213.33. Right to left, I start `x` at 400, take off each width before the comparison and the gap after it, which gives 300, 196.67 and 0. Without a gap the right-to-left lefts are 300, 200 and 0. The widths should be the same in both directions, so I check them again. Today the test computes only the first set of positions.

Line breaks deserve a case of their own, because each new line has to start again at the right edge. I take a root of 220 with fixed tracks of 60 and 80 and five children. A third child of 60 would still fit, since 60 + 80 + 60 is 200, so it is the track count that ends the line. Right to left, the first child of a line is at 220 - 60 = 160 and the second at 160 - 80 = 80. Left to right they are at 0 and 60. Every child's `left` therefore differs between the directions, so a stale position cannot pass by coincidence. Column indexes, tops and the root's height of 30 do not depend on the direction.

Laying out the same fixture twice with no style change in between also exercises the result caches. The engine stores the direction in its cache key because a result holds only for the direction it was made in. The line-break case goes from right to left back to left to right, and the space-sharing case goes the other way, so reuse of a result from the wrong direction would show up in either order.

Children without a column need a check as well. In the existing case child 1 is absolute and child 2 has no display, and child 3 takes the 200-wide track after child 0's 100. Right to left in the root of 300, child 0 belongs at 200 and child 3 at 0, still with column 1 and width 200. I leave the position of the absolute child alone, because it follows its own placement rules and says nothing about tracks.

Two comments have to follow the code. The overview of what the cases cover should mention right-to-left rows, and the comment on `lay_out` should say that it may be called again in the other direction. The left-to-right checks stay as they are, and the right-to-left expectations come from the same hand-worked sizes.

@@ -14,7 +14,8 @@
 // column index with values worked out by hand. GridFixture makes the tree; a test changes styles
 // through its root or kids first, then calls lay_out, and only then reads results. The tests of
 // the setter alone use a bare Node and need no layout. Between them the cases cover sharing of
-// space, line breaks, children without a column, rejected tracks and leaving grid mode.
+// space, line breaks, right-to-left rows, children without a column, rejected tracks and leaving
+// grid mode.
 constexpr GridTrack fixed(float v) { return {TrackKind::Fixed, v}; }
 constexpr GridTrack fraction(float v) { return {TrackKind::Fraction, v}; }
 
@@ -39,8 +40,9 @@
     }
   }
   // The root has its own width, so no available size is passed, and its height follows from its
-  // lines unless a test sets one. It may be called again after a change.
-  void lay_out() { calculate_layout(root, kUndefined, kUndefined); }
+  // lines unless a test sets one. It may be called again after a change or for the other
+  // direction.
+  void lay_out(Direction direction = Direction::Ltr) { calculate_layout(root, kUndefined, kUndefined, direction); }
 };
 
 TEST(FlexColumnGrid, FixedAndFractionTracksShareTheRow) {
@@ -61,6 +63,16 @@
       // 0, 110 and 213.33.
       x += c.widths[i] + c.gap;
     }
+    // Right to left the widths are the same, but the row fills from its right edge at 400: with gap
+    // 10 the lefts are 300, 196.67 and 0.
+    g.lay_out(Direction::Rtl);
+    x = 400;
+    for (int i = 0; i < 3; ++i) {
+      x -= c.widths[i];
+      EXPECT_NEAR(g.kids[i]->layout().width, c.widths[i], 0.01) << "rtl, gap " << c.gap << " child " << i;
+      EXPECT_NEAR(g.kids[i]->layout().left, x, 0.01) << "rtl, gap " << c.gap << " child " << i;
+      x -= c.gap;
+    }
   }
 }
 
@@ -80,6 +92,29 @@
   EXPECT_FLOAT_EQ(g.root.layout().height, 30);
 }
 
+TEST(FlexColumnGrid, EachLineStartsAtTheEdgeOfTheDirection) {
+  // A third child of 60 would fit beside 60 + 80 in 220, so the track count ends each line.
+  GridFixture g(220, {fixed(60), fixed(80)}, 5);
+  std::int64_t const columns[] = {0, 1, 0, 1, 0};
+  float const tops[] = {0, 0, 10, 10, 20};
+  // The same tree is laid out in both directions with no change between, so results kept from the
+  // first layout must not answer the second.
+  struct Case {
+    char const* name;
+    Direction direction;
+    float lefts[5];
+  } const cases[] = {{"rtl", Direction::Rtl, {160, 80, 160, 80, 160}}, {"ltr", Direction::Ltr, {0, 60, 0, 60, 0}}};
+  for (Case const& c : cases) {
+    g.lay_out(c.direction);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(g.kids[i]->column_index(), columns[i]) << c.name << " child " << i;
+      EXPECT_FLOAT_EQ(g.kids[i]->layout().top, tops[i]) << c.name << " child " << i;
+      EXPECT_FLOAT_EQ(g.kids[i]->layout().left, c.lefts[i]) << c.name << " child " << i;
+    }
+    EXPECT_FLOAT_EQ(g.root.layout().height, 30) << c.name;
+  }
+}
+
 // Children 1 and 2 are passed over when columns are dealt out, so child 3 gets the second track:
 // 200 wide, starting at 100. An index of -1 means the child has no column.
 TEST(FlexColumnGrid, OutOfFlowChildrenTakeNoColumn) {
@@ -92,6 +127,12 @@
   EXPECT_EQ(g.kids[2]->column_index(), -1);
   EXPECT_EQ(g.kids[3]->column_index(), 1);
   EXPECT_FLOAT_EQ(g.kids[3]->layout().left, 100);
+  EXPECT_FLOAT_EQ(g.kids[3]->layout().width, 200);
+  // Right to left child 3 still gets the second track, now to the left of child 0.
+  g.lay_out(Direction::Rtl);
+  EXPECT_EQ(g.kids[3]->column_index(), 1);
+  EXPECT_FLOAT_EQ(g.kids[0]->layout().left, 200);
+  EXPECT_FLOAT_EQ(g.kids[3]->layout().left, 0);
   EXPECT_FLOAT_EQ(g.kids[3]->layout().width, 200);
 }
 
